When a byte function of the Keccak-p[800] state is called with arguments that leave the 100-byte state, the program stops with an assertion message that gives only the function and the condition, such as "offset+length <= 100". It does not say which offset, length or byte count was passed, so the log alone cannot tell a call that is off by one from one with a garbage length. Please have the message also give the offending arguments, and for a range the true end that was asked for. The existing wording should stay intact, and valid calls should behave as before.

The bounds checks all go through KP800_REQUIRE, which passes a condition text, the line and the function name to requireFailed. That function logs one line shaped like the C library's assertion message and calls abort. Nothing in that chain carries the arguments, so the log line names the broken rule but not the numbers that broke it.

This matters most for the range check. Its text is "offset+length <= 100", but two independent arguments feed it, and the text does not say which of them is wrong. Offsets and lengths are usually computed by the calling code, so knowing the function is rarely enough. After the abort, the log line may be all that is left to work from, unless a core dump was kept.

Take offset 90 and length 11 in a call to KeccakP800_AddBytes. The range check compares 11 with 100 - 90 = 10 and fails, and today the line ends with "Assertion `offset+length <= 100' failed." With the arguments added, the same line goes on with " (offset = 90, length = 11, offset+length = 101)", which shows at once that the call is one byte too long.

A huge length is the more confusing case. With offset 1 and length 4294967295, the check compares the length with 99 and rejects it correctly. A reader who adds the two as 32-bit unsigned values gets 0, though, and the printed condition then seems to hold. I therefore want the sum in the message as well, computed in 64 bits, so that it reads 4294967296. The check itself keeps its form, length <= 100 - offset, because that form is what avoids the wrap.

I give KP800_REQUIRE a third parameter for the text of the values. The macro is a conditional expression, so that argument is evaluated only when the condition is false. A check that holds therefore formats no string and allocates nothing, which matters because these functions probably run very often. The alternative is to let requireFailed take the numbers themselves, but the checks have one or two arguments with different names, so it would need variants or unused parameters. A ready text keeps it to a single function. The formatting can use fmt::format, since the logging header already brings that library in.

KP800_REQUIRE_RANGE currently starts with KP800_REQUIRE_OFFSET, which knows only about offset. If I kept that, a range call with a bad offset would report the offset and leave out the length. I prefer the range macro to make both comparisons itself, each with both arguments, through a small helper named rangeValues. Offset 100 with length 0 still fails on "offset < 100" first, and the line then ends with "(offset = 100, length = 0, offset+length = 100)". KP800_REQUIRE_OFFSET remains for a function that takes an offset without a length, and its comment has to say so. KeccakP800_OverwriteWithZeroes has its own check and reports byteCount in the same way, so a byte count of 101 gives "(byteCount = 101)".

I put the values after the full stop of "failed." on the same line, and leave everything before them as it is. The tests of this code match parts of the message, such as "offset\+length <= 100" and "byteCount <= 100", and those parts stay in place. A second log line would also leave the old one untouched, but lines from other threads could land between the two. The comment in requireFailed says the line reads like one from a failed assert, so it should now mention the values that follow.

The tests should pin down the parenthesised part for each kind of check: an offset of 100 given to KeccakP800_AddByte, a range one byte too long, a range whose 32-bit sum wraps, and a byte count of 101. The wrapped case deserves the exact sum in its expectation, because it is the one that breaks if someone later drops the 64-bit cast. Calls within bounds need no new cases, since the conditions and their order do not change.

@@ -7,31 +7,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vlib/byteorder.h"
 #include "vlib/logging.h"
 
 // Bounds are checked in every build, not only with assertions enabled: a bad offset would write past the
-// state. The message names the source as this permutation's reference code is known by, and text is the
-// condition as that code writes it.
-#define KP800_REQUIRE(cond, text) ((cond) ? void(0) : requireFailed(text, __LINE__, __func__))
-// Expects a variable named offset in the calling function; each byte function that takes an offset
-// runs this check before touching state->bytes.
-#define KP800_REQUIRE_OFFSET() KP800_REQUIRE(offset < 100, "offset < 100")
-// Written as length <= 100 - offset so that a huge length cannot wrap the sum around.
+// state. The message names the source as this permutation's reference code is known by, text is the
+// condition as that code writes it, and values is a text of the arguments that broke it. The values
+// expression is evaluated only when cond is false, so a check that holds formats nothing.
+#define KP800_REQUIRE(cond, text, values) ((cond) ? void(0) : requireFailed(text, __LINE__, __func__, values))
+// Expects a variable named offset in the calling function; for a byte function that takes an offset
+// but no length, before it touches state->bytes.
+#define KP800_REQUIRE_OFFSET() KP800_REQUIRE(offset < 100, "offset < 100", fmt::format("offset = {}", offset))
+// Expects variables named offset and length in the calling function, and reports both whichever of the
+// two checks fails. The second is written as length <= 100 - offset so that a huge length cannot wrap
+// the sum around.
 #define KP800_REQUIRE_RANGE()                                                                                \
-    KP800_REQUIRE_OFFSET();                                                                                  \
-    KP800_REQUIRE(length <= 100 - offset, "offset+length <= 100")
+    KP800_REQUIRE(offset < 100, "offset < 100", rangeValues(offset, length));                                \
+    KP800_REQUIRE(length <= 100 - offset, "offset+length <= 100", rangeValues(offset, length))
 
 namespace {
 
-// Stops the program with the C library's assertion message, logged (the console never waits).
-[[noreturn]] void requireFailed(const char* condition, int line, const char* function)
+// The arguments of a failed range check, as text. The sum is taken in 64 bits, so it is the end that
+// was asked for even where the 32-bit sum would wrap around to a small number.
+std::string rangeValues(unsigned offset, unsigned length)
+{
+    return fmt::format("offset = {}, length = {}, offset+length = {}", offset, length,
+                       uint64_t(offset) + length);
+}
+
+// Stops the program with the C library's assertion message, logged (the console never waits), followed
+// by the values of the offending arguments in parentheses.
+[[noreturn]] void requireFailed(const char* condition, int line, const char* function,
+                                const std::string& values)
 {
     // program_invocation_short_name is the GNU C library's short program name, declared through
-    // errno.h, so the log line reads like one from a failed assert.
-    logError("{}: crypto/KeccakP-800-reference:{}: {}: Assertion `{}' failed.", program_invocation_short_name,
-             line, function, condition);
+    // errno.h, so the log line reads like one from a failed assert up to the values.
+    logError("{}: crypto/KeccakP-800-reference:{}: {}: Assertion `{}' failed. ({})",
+             program_invocation_short_name, line, function, condition, values);
     abort();
 }
 
@@ -165,7 +179,7 @@
 
 void KeccakP800_OverwriteWithZeroes(KeccakP800State* state, unsigned byteCount)
 {
-    KP800_REQUIRE(byteCount <= 100, "byteCount <= 100");
+    KP800_REQUIRE(byteCount <= 100, "byteCount <= 100", fmt::format("byteCount = {}", byteCount));
     memset(state->bytes, 0, byteCount);
 }
 
